The settings tests do not fully pin which line of the settings file belongs to which setting. The board number and taken stone flags are always given equal values, so swapping their lines would go unnoticed. At start, the existing files tried hold only zeros or nothing, and the exact number limits are untested. Please extend the tests so that each 16-bit setting is tied to its own line when saved, read, loaded at start and saved again after a change, and so that numbers just outside their range are shown to read as zero. The program itself stays unchanged.

The settings file has no labels, so a value means something only through the line it stands on. If two settings trade lines in the reader or the writer, the user turns on one option and gets another, and no error appears anywhere. The tests are the natural place to fix that mapping, so I first check how well the present inputs tell the settings apart.

They leave one clear hole. The text saved in the byte-for-byte test has 0 on lines three, four and six. The text in IgnoresWhatFollowsLineTen has 1 on both line three and line six, and it then expects ShowBoardNumbers and KeepTakenStones to be 1. The damaged text in ValuesThatCannotBeReadStayZero has 99999 on line three and ends before line six. None of these inputs gives ShowBoardNumbers and KeepTakenStones different values, so they cannot tell the right order from a swapped one.

A concrete input shows the difference. Take a file of zeros with 1 on line three. The correct result is ShowBoardNumbers 1 and KeepTakenStones 0, while a reader with the two lines swapped gives 0 and 1. With the present input, where both lines hold 1, the correct reader and the swapped one return the same values, and both pass.

StartSettings has a similar weakness. The test writes kAllZero, then an empty file, and expects SettingsValues{} both times. Those cases matter, because they show that a black board is kept. However, a StartSettings that returned zeros for any existing file, without looking inside it, would satisfy both expectations. A file with a nonzero value is needed to show that the content really arrives.

I could simply change a few numbers in the existing literals, but that would close only the hole I happened to notice. Giving every setting a different number in one large text is another choice. It would put values such as 5 into fields that the header describes as on when they are 1, and a failure would be harder to read. I prefer one file per setting, with zeros everywhere except a single 1. That uses only ordinary values, and a mismatch points directly at one line.

To do this without eight copied blocks, I want a small table in the anonymous namespace that pairs each line number with a pointer to the qint16 member stored there. It covers lines one to six, nine and ten. Beside it goes a helper that takes kAllZero, replaces one line and joins the text again. Splitting at CRLF keeps the empty parts, so the joined text still has fifteen line ends. The helper uses QStringList, so I include that header explicitly instead of relying on another header to bring it in.

Lines seven and eight stay out of the table because they hold qint32 values, and line seven holds three of them. The order of the colour parts is already tested with unequal numbers: the saved text has 230, 180 and 90. A table general enough for both widths would need more machinery than these two lines justify.

The main new test runs over the table and checks both directions separately. SettingsText must produce exactly the expected text, and ParseSettings must turn that text into exactly the expected values. A round trip alone is not enough, because a writer and a reader that share the same swap cancel each other out. Comparing the whole SettingsValues also catches a value that lands in a second field. A SCOPED_TRACE with the line number tells which setting failed. The same table then serves the start test, where each file must come back from StartSettings as it was written. In IgnoresWhatFollowsLineTen I also add expectations for the four 16-bit fields before line seven that its visible checks pass over, since trailing lines should disturb none of them.

The second gap is the numeric boundary. The existing text uses 99999, which is far above what a qint16 can hold, so a limit that is wrong by one would pass. The header says that a value which is not a number that fits leaves that value 0. From this, 32768 and -32769 must read as zero on each of the eight 16-bit lines, while 32767 and -32768 must survive. I check the two accepted extremes only on SettingSpare, because the header describes it as kept as read. The print offsets are documented as 0 to 100 millimetres, and I do not want a test to suggest that 32767 is a sensible offset.

For the 32-bit values, 2147483648 is the first number that does not fit. On line eight it must leave every setting at zero. In the middle of line seven, between 1 and 3, it must give the parts 1, 0 and 3. This second case also shows that a bad part uses up its own place and does not pull the blue part forward.

The last place is the test about saving over an existing file. It leaves an identical file untouched, and then shows that changing PrintOffsetLeft from 20 to 21 causes a new file. That proves the point for one field only. Continuing from there, I raise each 16-bit setting by one in turn, save, and read the whole set back. If a save wrongly took the file as unchanged, the values read would lack the latest step and the comparison would fail.

All of these expectations follow from the header's contract and from the text form the tests already use, where a positive number has a space on both sides and a negative one has its sign in place of the first space. No existing check is removed or loosened, and production code is untouched. The extra disk work is eight small writes in the start test and eight more in the save test, each in a TempHome, which keeps the tests independent of one another.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,29 @@
 // Ten lines of values, the seventh holding the three colour parts, then five empty lines.
 const QByteArray kAllZero =
     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 , 0 , 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n\r\n\r\n\r\n\r\n";
+
+// A line of the file that holds one 16-bit setting, and the field it belongs to.
+struct ShortLine {
+    int line; // counted from 1
+    qint16 SettingsValues::*field;
+};
+constexpr std::array<ShortLine, 8> kShortLines{{
+    {1, &SettingsValues::SettingSpare},
+    {2, &SettingsValues::ShowStoneNumbers},
+    {3, &SettingsValues::ShowBoardNumbers},
+    {4, &SettingsValues::AltTopPitch},
+    {5, &SettingsValues::ShowGuide},
+    {6, &SettingsValues::KeepTakenStones},
+    {9, &SettingsValues::PrintOffsetLeft},
+    {10, &SettingsValues::PrintOffsetTop},
+}};
+
+// The text of a file of zeros in which line `line`, counted from 1, reads `value` instead.
+QString ZerosButLine(int line, const QString& value) {
+    QStringList lines = QString::fromLatin1(kAllZero).split(u"\r\n"_qs);
+    lines[line - 1] = value;
+    return lines.join(u"\r\n"_qs);
+}
 }
 
 TEST(Settings, SavesFifteenLinesByteForByte) {
@@ -45,6 +69,18 @@
     EXPECT_EQ(ReadSettings(home.file("NetoraSet.dat")), v) << "what is saved reads back the same";
 }
 
+TEST(Settings, EachShortSettingHasItsOwnLine) {
+    // Writing and reading are checked apart: the same two lines swapped in both would cancel out.
+    for (const ShortLine& s : kShortLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << s.line);
+        SettingsValues v;
+        v.*s.field = 1;
+        const QString text = ZerosButLine(s.line, u" 1 "_qs);
+        EXPECT_EQ(SettingsText(v), text);
+        EXPECT_EQ(ParseSettings(text), v);
+    }
+}
+
 TEST(Settings, MissingFileReadsAllZero) {
     test::TempHome home;
     EXPECT_EQ(ReadSettings(home.file("NetoraSet.dat")), SettingsValues{});
@@ -67,12 +103,25 @@
     EXPECT_EQ(StartSettings(home.file("NetoraSet.dat")), SettingsValues{});
     home.writeBytes("NetoraSet.dat", QByteArray());
     EXPECT_EQ(StartSettings(home.file("NetoraSet.dat")), SettingsValues{});
+
+    // Files that hold more than zeros: the value arrives, and the board stays black.
+    for (const ShortLine& s : kShortLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << s.line);
+        SettingsValues kept;
+        kept.*s.field = 1;
+        home.write("NetoraSet.dat", ZerosButLine(s.line, u" 1 "_qs));
+        EXPECT_EQ(StartSettings(home.file("NetoraSet.dat")), kept);
+    }
 }
 
 TEST(Settings, IgnoresWhatFollowsLineTen) {
     const SettingsValues v = ParseSettings(
         u" 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 , 2 , 3 \r\n 197121 \r\n 20 \r\n 35 \r\n9\r\n9\r\nextra,text\r\n\r\n\r\n\r\n\r\n\r\n"_qs);
+    EXPECT_EQ(v.SettingSpare, 0);
+    EXPECT_EQ(v.ShowStoneNumbers, 1);
     EXPECT_EQ(v.ShowBoardNumbers, 1);
+    EXPECT_EQ(v.AltTopPitch, 0);
+    EXPECT_EQ(v.ShowGuide, 1);
     EXPECT_EQ(v.KeepTakenStones, 1);
     EXPECT_EQ(v.BoardColourParts, (std::array<qint32, 3>{1, 2, 3}));
     EXPECT_EQ(v.BoardColour, 197121);
@@ -81,6 +130,22 @@
     // The text read has 18 line ends, yet what is written has 15 again: the extra lines are not
     // carried over.
     EXPECT_EQ(SettingsText(v).count(u"\r\n"_qs), 15);
+}
+
+TEST(Settings, NumbersJustOutsideTheirRangeReadAsZero) {
+    // The last numbers that fit 16 bits are kept.
+    EXPECT_EQ(ParseSettings(ZerosButLine(1, u" 32767 "_qs)).SettingSpare, 32767);
+    EXPECT_EQ(ParseSettings(ZerosButLine(1, u"-32768 "_qs)).SettingSpare, -32768);
+    for (const ShortLine& s : kShortLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << s.line);
+        EXPECT_EQ(ParseSettings(ZerosButLine(s.line, u" 32768 "_qs)), SettingsValues{});
+        EXPECT_EQ(ParseSettings(ZerosButLine(s.line, u"-32769 "_qs)), SettingsValues{});
+    }
+
+    // The colour and its parts have 32 bits. A bad part uses up its place: blue stays the third.
+    EXPECT_EQ(ParseSettings(ZerosButLine(8, u" 2147483648 "_qs)), SettingsValues{});
+    EXPECT_EQ(ParseSettings(ZerosButLine(7, u" 1 , 2147483648 , 3 "_qs)).BoardColourParts,
+              (std::array<qint32, 3>{1, 0, 3}));
 }
 
 TEST(Settings, ValuesThatCannotBeReadStayZero) {
@@ -135,4 +200,12 @@
     ASSERT_TRUE(SaveSettings(path, v).ok());
     EXPECT_NE(inodeOf(path), inode); // a new file renamed over the old one
     EXPECT_EQ(ReadSettings(path).PrintOffsetLeft, 21);
-}
+
+    // A change to any one 16-bit setting is enough for the file to be written again.
+    for (const ShortLine& s : kShortLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << s.line);
+        v.*s.field = static_cast<qint16>(v.*s.field + 1);
+        ASSERT_TRUE(SaveSettings(path, v).ok());
+        EXPECT_EQ(ReadSettings(path), v);
+    }
+}
